These SEPA text tests check only the helpers that return a new string, plus two calls of the appending conversion. The variants that fill a caller's string, the appending XML escape and the search for a character outside the SEPA set are not covered, so a mistake there could reach payment documents unnoticed. Extend the tests so that these variants are held to the same expected values as their returning counterparts. Pin down the position and byte length that the search reports, and confirm that a converted text does not depend on where it is split.

The tests call NormalizeSepaText, RestrictedIdentifier and XmlEscape, and each of them hands back a new string. The header also declares NormalizeSepaTextInto, RestrictedIdentifierInto and AppendXmlEscaped, which work on a string that the caller already owns. None of these three is called in the tests. FindNonSepaCharacter, which tells where a text first leaves the SEPA set, is not called either.

The two kinds of helper probably share most of their code, but the tests should not rely on that. The caller's string adds a way to go wrong that a returned string does not have, namely its earlier content. The two Into functions promise to replace that content, while the two Append functions have to leave it in front of what they add. A mix-up of the two rules would damage the output, and no present check would notice it.

The row with empty input shows the gap best. Under the present lines the loop compares NormalizeSepaText of the empty text with the empty string, and that is all it does. Under the new lines a string that holds "<Nm>" is also passed to NormalizeSepaTextInto, and it has to be empty afterwards. An implementation that returned early on empty input without clearing the string would leave "<Nm>" behind and fail this row.

I put that earlier content into one constant, kHeld, because the Into checks and the Append checks both need it. The text "<Nm>" suits both purposes. It contains characters that XmlEscape replaces, so an AppendXmlEscaped that escaped the whole string again would turn it into "&lt;Nm&gt;", and the comparison would fail. Starting from an empty string would hide both kinds of mistake.

For the Into variants I reuse the existing tables inside their loops and do not write separate tests. The rows already state what each input must become, and a second table with the same inputs could drift away from the first. The string is set to kHeld again for every row, so a failing row does not disturb the next one, and SCOPED_TRACE still names the input that failed.

FindNonSepaCharacter needs its own table, because its result is a position and a length, not a text. It also differs from its neighbours in that it reads UTF-8, while the reducing helpers take Windows-1252. The inputs in this table are therefore passed directly, without Cp. The comment at the top of the file says that inputs are converted to Windows-1252, so it has to name this exception, or it would become false.

Byte counting is the property most easily broken here. In "José Niño" with the extended set, the search has to report position 3 and length 2, because é occupies two bytes. In "Müñ" the ñ also starts at byte 3, although it is the third character and a count of characters would give 2. The euro sign in "5 € netto" starts at byte 2 and has to give a length of 3. Together these rows tell a byte offset from a character index and a real length from a fixed one.

The choice of set matters as well. "100% sicher*" has to pass with the extended set and has to be stopped at position 3 with the basic set. The row "a_b;c@d" contains several foreign characters and expects the first of them, at position 1. The header does not say what length receives when nothing is found, so I compare the length only in rows that expect a position.

I leave out a row for a German letter under the basic set. The header says that the basic set spells umlauts out, and that probably means the search reports them, but its remark that the German letters count as their UTF-8 pairs does not settle the point. A test should not fix behaviour that I only infer. The row with all seven letters under the extended set is safe, because the header says that this set keeps them.

The search also gives an independent check on the reducing helpers. A basic result should contain nothing outside the basic set, and the same holds for an identifier, since RestrictedIdentifier uses the basic set only. I ask the search to confirm both. I do not do this for extended results, because they are already escaped: "&" becomes "&amp;", and its semicolon is one of the characters that the extended set drops. The search would rightly report it, although the result is correct.

AppendConvertedText is documented as PrepareOutputChunk without the line end, followed by EncodeGermanLettersUtf8, in one pass. I test that statement directly by running both ways on the same texts, once with the German letters kept and once with them spelled out. The call leaves out dropCrBeforeLf, so CR LF pairs have to survive, and one of the texts contains such a pair. The é in another text has to pass through both ways as its single Windows-1252 byte.

The next parameter exists so that a caller can convert a text in pieces. The present checks pass one chunk with '\n' following and one with 'x' following, but they never join two chunks. What a caller depends on is that the joined output equals the output for the whole text. The new test therefore cuts one text at each position, passes the byte after the cut as next, and compares the result with one expected value.

Take the text "ä\r\nb\rß\r\n\r" in Windows-1252, which has nine bytes, so there are ten cuts including both ends. With a cut after two bytes, the first chunk is ä and a CR, and next is '\n', so that CR has to go and the second chunk supplies the line feed. The expected result is always ä in UTF-8, a line feed, "b", a CR, ß in UTF-8, a line feed and a final CR. The final CR stays because no byte follows it, which is what the default value of next stands for.

All existing expectations stay as they are, and the new checks call only functions that the two included headers already declare. I do not assert that the Into variants keep the capacity of the caller's string. The header mentions it as their purpose, but the capacity of a std::string depends on the standard library, and the content is what ends up in a document.

@@ -1,10 +1,12 @@
 /*
  * Table-driven checks of the SEPA text helpers. NormalizeSepaText reduces text to the basic or the
  * extended character set, cuts it to a maximum and escapes it for XML. RestrictedIdentifier keeps
- * ids to the restricted set and to 35 characters. Further tests cover XML escaping, the
- * preparation of output chunks, the UTF-8 encoding of German letters and the appending conversion.
+ * ids to the restricted set and to 35 characters. FindNonSepaCharacter locates what lies outside
+ * the set. Further tests cover XML escaping, the preparation of output chunks, the UTF-8 encoding
+ * of German letters and the appending conversion. The helpers that write into a caller's string
+ * are held to the same values as those that return one.
  * Inputs and expected values are written in UTF-8 and converted to Windows-1252 before they are
- * compared.
+ * compared, except for FindNonSepaCharacter, which reads UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,10 @@
 namespace {
 
 std::string Cp(const char* utf8) { return Utf8ToCp1252(utf8); }
+
+// What a caller's string holds beforehand: the Into helpers must replace it, the Append helpers
+// must leave it in front of their own text.
+const char kHeld[] = "<Nm>";
 
 }  // namespace
 
@@ -45,10 +51,45 @@
         // Both sides go through Cp, so expected extended outputs that keep umlauts are also
         // compared in Windows-1252.
         EXPECT_EQ(NormalizeSepaText(Cp(c.in), c.extended, c.max), Cp(c.out));
+        std::string into = kHeld;
+        NormalizeSepaTextInto(into, Cp(c.in), c.extended, c.max);
+        EXPECT_EQ(into, Cp(c.out));
+        // An extended result may hold the ";" of an escape, which is outside the set itself.
+        if (!c.extended) {
+            std::size_t length = 0;
+            EXPECT_EQ(FindNonSepaCharacter(into, false, length), std::string::npos);
+        }
     }
     std::string allowed150(150, 'x');
     // A 150-character input made only of allowed characters is cut to exactly 140.
     EXPECT_EQ(NormalizeSepaText(allowed150, false, 140), std::string(140, 'x'));
+}
+
+TEST(SepaText, FindLocatesTheFirstCharacterOutsideTheSet)
+{
+    // Both at and length count bytes of the UTF-8 text.
+    constexpr std::size_t kNone = std::string::npos;
+    struct Case { const char* in; bool extended; std::size_t at; std::size_t length; };
+    const Case kCases[] = {
+        {"", false, kNone, 0},
+        {"+?/-:().,' az09", false, kNone, 0},
+        {"Müller & Söhne GmbH", true, kNone, 0},
+        {"öÖüÜäÄß", true, kNone, 0},
+        {"100% sicher*", true, kNone, 0},
+        {"100% sicher*", false, 3, 1},
+        {"a_b;c@d", true, 1, 1},       // the first of several
+        {"José Niño", true, 3, 2},
+        {"Müñ", true, 3, 2},           // the ü before it takes two bytes
+        {"5 € netto", true, 2, 3},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.in);
+        std::size_t length = 0;
+        EXPECT_EQ(FindNonSepaCharacter(c.in, c.extended, length), c.at);
+        if (c.at != kNone) {
+            EXPECT_EQ(length, c.length);
+        }
+    }
 }
 
 TEST(SepaText, IdentifiersKeepToTheRestrictedSet)
@@ -74,6 +115,11 @@
         SCOPED_TRACE(c.in);
         const std::string id = RestrictedIdentifier(Cp(c.in));
         EXPECT_EQ(id, c.out);
+        std::string into = kHeld;
+        RestrictedIdentifierInto(into, Cp(c.in));
+        EXPECT_EQ(into, c.out);
+        std::size_t length = 0;
+        EXPECT_EQ(FindNonSepaCharacter(id, false, length), std::string::npos);
         // Whatever the row, the result must stay within 35 characters and use only the restricted
         // set.
         EXPECT_LE(id.size(), 35u);
@@ -87,6 +133,10 @@
     // The apostrophe is left as it is. Only "&", "<", ">" and the double quote are replaced.
     EXPECT_EQ(XmlEscape("a&b<c>d\"e'f"), "a&amp;b&lt;c&gt;d&quot;e'f");
     EXPECT_EQ(XmlEscape("plain"), "plain");
+    // The appending form escapes only its own text, not what the string already holds.
+    std::string out = kHeld;
+    AppendXmlEscaped(out, "a&b<c>d\"e'f");
+    EXPECT_EQ(out, "<Nm>a&amp;b&lt;c&gt;d&quot;e'f");
 }
 
 TEST(SepaText, PrepareOutputChunk)
@@ -114,6 +164,19 @@
     EXPECT_EQ(EncodeGermanLettersUtf8(""), "");
 }
 
+TEST(SepaText, ConvertedTextEqualsTheTwoSteps)
+{
+    const std::string texts[] = {"", "plain", Cp("üäöÜÄÖß"), Cp("José Müller"), "a\r\nb\rc\r"};
+    for (const std::string& text : texts) {
+        for (const bool keep : {false, true}) {
+            SCOPED_TRACE(Cp1252ToUtf8(text) + (keep ? ", kept" : ", spelled out"));
+            std::string out = kHeld;
+            AppendConvertedText(out, text, keep);
+            EXPECT_EQ(out, kHeld + EncodeGermanLettersUtf8(PrepareOutputChunk(text, false, keep)));
+        }
+    }
+}
+
 TEST(SepaText, ConvertedTextDropsOnlyCrBeforeLf)
 {
     std::string out;
@@ -128,3 +191,17 @@
     AppendConvertedText(out, Cp("ä\r"), false, true, 'x');
     EXPECT_EQ(out, "ae\r");
 }
+
+TEST(SepaText, ConvertedTextIsTheSameWhereverItIsCut)
+{
+    const std::string text = Cp("ä\r\nb\rß\r\n\r");
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        // The first chunk is told the byte after the cut, the second that nothing follows.
+        const char next = cut < text.size() ? text[cut] : '\0';
+        std::string out;
+        AppendConvertedText(out, text.substr(0, cut), true, true, next);
+        AppendConvertedText(out, text.substr(cut), true, true);
+        EXPECT_EQ(out, "\xC3\xA4\nb\r\xC3\x9F\n\r");
+    }
+}
